csv_bench reports each load and save time as the best of five rounds and discards the other rounds. Someone comparing two runs cannot tell whether a best time is typical or one lucky round on a busy machine, and the number of rounds is fixed. We want the median and the worst round reported beside every time and beside the two ratios to iconv, and the number of rounds to be an optional third command-line argument, five by default. A count below one must be refused. The result names printed today must keep their meaning.

The benchmark runs its rounds in a loop with a literal bound of 5, and each timing goes through `std::min` into a plain `double` that starts at 1e9. After the loop, six numbers are left: the best of `iconvLoad`, `iconvSave`, `load`, `save`, `encode` and `write`. Every other measurement is overwritten or ignored as soon as it is taken, so nothing printed at the end can say how the rounds differed.

That matters because the best round alone hides two very different situations. Suppose the five load rounds take 0.41, 0.42, 0.40, 0.43 and 0.90 seconds. The present code prints load_time as 0.400. Suppose instead they take 0.40, 0.88, 0.90, 0.91 and 0.89 seconds. The present code prints 0.400 again, although four rounds out of five take more than twice as long.

With the new output, the first series gives load_time 0.400, load_time_median 0.420 and load_time_worst 0.900, which reads as one disturbed round. The second gives 0.400, 0.890 and 0.910, which tells the reader that 0.400 is the exception. I choose the median over the mean because one stalled round pulls a mean upwards, while the worst value already reports that round separately.

The cause is that the reduction happens while measuring, so the measurements have to be kept. I add a small `Samples` class that holds one figure per round and answers `best`, `median` and `worst`. The alternative closest to the present code is a second set of doubles updated with `std::max`. That would give the worst round, but a median needs all the values, and six more running variables would make the loop harder to read.

The best time stays the headline number. The comment above the loop explains that the two sides take turns so that a busy machine slows both alike, and the minimum is a sensible estimate of what the work costs without interference. So load_time, save_time and the other existing names still print the smallest round, and the new figures appear under the same name with `_median` or `_worst` appended. Anyone who looks up a result by name still finds the same quantity. Anyone who relies on line numbers does notice the additional lines.

The ratios need more thought than the times. Today load_ratio_to_iconv divides the best load by the best iconv load, and those two may come from different rounds. I keep that definition for the existing name, since changing it would make older results incomparable. For the spread, dividing a median by a median would again mix rounds, so I divide round by round instead. Within a round, the load follows its iconv run closely, and the save follows its own, so each quotient compares two neighbouring measurements.

An example shows why both views are useful. With three rounds where load takes 1.0, 2.0 and 2.0 seconds and iconv takes 1.0, 2.0 and 0.5, the existing ratio is 1.0 / 0.5, which prints as 2.000. The quotients per round are 1, 1 and 4, so the median prints as 1.000 and the worst as 4.000. The median may therefore lie below the headline ratio, which looks odd at first, so I say in a comment that the two are computed differently. The worst quotient cannot lie below the headline, because in the round with the fastest iconv run the load takes at least its own best time.

The round count becomes the third argument, after rows and folder, so existing command lines with one or two arguments keep working and still run five rounds. Its position means that a folder has to be given in order to set the count. I accept that, because reading the second argument as either a folder or a number would be ambiguous. A third argument has no effect today, so a command line that happens to carry one changes behaviour.

A count below one has to be stopped. With zero rounds, the samples would be empty, `best` would dereference the end iterator, and the save check would compare against a file that had never been written. I parse the count with `std::atoi`, as the row count is parsed, so text that is not a number normally becomes 0 and is refused by the same test. The check calls `qFatal`, which is how this program already ends on a missing temporary folder or a failed load, and it runs before the temporary folder is created, so a refused call leaves no folder behind.

An even number of rounds is now possible, so the median has to be defined for it. I take the two middle positions of the sorted values, `(size - 1) / 2` and `size / 2`, and return their mean. For four rounds of 0.40, 0.42, 0.44 and 0.60 these are positions 1 and 2, which gives 0.430. For an odd count both positions are the same element, so the mean is that element itself. With a single round, best, median and worst are all equal, which is correct, though it says nothing about the spread.

Keeping the samples must not disturb what is being measured. Each vector receives one `double` per round, which is negligible beside a table of a million rows. In the load case the value is added after `seconds` has returned. In the save case `savedNs` has already been read from the clock when the three values are added. So the timed sections contain the same work as before. The peak figures remain the maximum across the rounds.

The output also gains a line with the number of rounds, placed before the first time. Now that the count can vary, a median or a worst value is hard to judge without it: the worst of fifty rounds is expected to look worse than the worst of three. It follows the same name, value and unit form as the row count.

Two comments have to follow the behaviour. The one at the top describes the command line and the reported figures, so it gains the third argument and a sentence on the spread. The one above the loop says that the best of five counts, which stops being true once the count can be chosen. I reword it to say that every round is kept and the best one counts.

A check of this change should first confirm the plain arithmetic of `Samples`: the odd and even medians above, a single value, and the quotients per round from the ratio example. It should then run the program with a small row count and compare names: without a third argument the rounds line shows 5, and all earlier names are present. For every time, the best must not exceed the median, and the median must not exceed the worst. That ordering must not be asserted between a headline ratio and its median, for the reason given above. A count of 0 must end the program before any file is generated.

@@ -2,9 +2,11 @@
 // commands do (reader into the real table model; writer, encoder and atomic
 // file write from it), side by side with iconv converting the same file to
 // UTF-16 and back, and reports the times and the peak memory of each, the
-// peaks also as a multiple of the text's UTF-16 size.
+// peaks also as a multiple of the text's UTF-16 size. Each time is the best of
+// the rounds (five unless given); the median and the worst round stand beside
+// it and show how steady it is.
 //
-//   csv_bench [rows] [folder]
+//   csv_bench [rows] [folder] [rounds]
 #include "CsvBenchFile.h"
 #include "core/env/Cp932.h"
 #include "core/grid/AddressTableModel.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,12 +65,52 @@
     std::printf("%s: %.3f %s\n", name, value, unit);
 }
 
+// The figures of one measurement, one for each round; smaller is better.
+// There is at least one by the time they are asked for.
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    double best() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+    // The middle figure; of an even number, the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+    }
+
+    // These figures divided by the other ones, round by round.
+    Samples over(const Samples &other) const
+    {
+        Samples ratios;
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            ratios.add(m_values[i] / other.m_values[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// What stands beside the figure printed as `name`.
+void printSpread(const std::string &name, const Samples &samples, const char *unit)
+{
+    print((name + "_median").c_str(), samples.median(), unit);
+    print((name + "_worst").c_str(), samples.worst(), unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (rounds < 1)
+        qFatal("at least one round is needed");
     QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/csv_bench-XXXXXX")
                                 : QString());
     if (!temp.isValid())
@@ -81,28 +124,28 @@
     const qint64 before = resident();
 
     // Warm the page cache for everyone alike; then the two sides take turns,
-    // so a busy machine slows both alike, and the best of five counts.
+    // so a busy machine slows both alike. Every round is kept: the best one
+    // counts, the others show how steady it is.
     iconv(QStringLiteral("CP932"), QStringLiteral("UTF-16LE"), csv, utf16);
     const qint64 utf16Bytes = QFileInfo(utf16).size();
-    double iconvLoad = 1e9, iconvSave = 1e9, load = 1e9, save = 1e9;
-    double encode = 1e9, write = 1e9;
+    Samples iconvLoad, iconvSave, load, save, encode, write;
     qint64 loadPeak = 0, savePeak = 0, modelResident = 0;
     AddressTableModel model;
     model.setRowCountTo(50);
-    for (int i = 0; i < 5; ++i) {
-        iconvLoad = std::min(iconvLoad, iconv(QStringLiteral("CP932"), QStringLiteral("UTF-16LE"), csv, utf16));
+    for (int i = 0; i < rounds; ++i) {
+        iconvLoad.add(iconv(QStringLiteral("CP932"), QStringLiteral("UTF-16LE"), csv, utf16));
         model.replaceRows({});
         resetPeak();
-        load = std::min(load, seconds([&] {
-                            CsvReader::Result result = CsvReader::read(csv);
-                            if (result.status != CsvReader::Result::Status::Loaded)
-                                qFatal("load failed");
-                            model.replaceRows(std::move(result.rows));
-                        }));
+        load.add(seconds([&] {
+            CsvReader::Result result = CsvReader::read(csv);
+            if (result.status != CsvReader::Result::Status::Loaded)
+                qFatal("load failed");
+            model.replaceRows(std::move(result.rows));
+        }));
         loadPeak = std::max(loadPeak, peakResident());
         modelResident = resident();
 
-        iconvSave = std::min(iconvSave, iconv(QStringLiteral("UTF-16LE"), QStringLiteral("CP932"), utf16, back));
+        iconvSave.add(iconv(QStringLiteral("UTF-16LE"), QStringLiteral("CP932"), utf16, back));
         resetPeak();
         QElapsedTimer clock;
         clock.start();
@@ -111,9 +154,9 @@
         if (CsvWriter::write(saved, encoded->bytes).status != CsvWriter::Result::Status::Written)
             qFatal("save failed");
         const qint64 savedNs = clock.nsecsElapsed();
-        save = std::min(save, double(savedNs) / 1e9);
-        encode = std::min(encode, double(encodedNs) / 1e9);
-        write = std::min(write, double(savedNs - encodedNs) / 1e9);
+        save.add(double(savedNs) / 1e9);
+        encode.add(double(encodedNs) / 1e9);
+        write.add(double(savedNs - encodedNs) / 1e9);
         savePeak = std::max(savePeak, peakResident());
     }
     QFile::remove(back);
@@ -126,14 +169,25 @@
     print("rows", rows, "rows");
     print("file_size", double(fileBytes) / MiB, "MiB");
     print("utf16_size", double(utf16Bytes) / MiB, "MiB");
-    print("iconv_load_time", iconvLoad, "s");
-    print("load_time", load, "s");
-    print("load_ratio_to_iconv", load / iconvLoad, "x");
-    print("iconv_save_time", iconvSave, "s");
-    print("save_time", save, "s");
-    print("save_ratio_to_iconv", save / iconvSave, "x");
-    print("save_text_and_encode_time", encode, "s");
-    print("save_write_time", write, "s");
+    print("rounds", rounds, "rounds");
+    // A ratio itself is best to best; its median and worst are taken from the
+    // ratios within each round, so the median can lie below it.
+    print("iconv_load_time", iconvLoad.best(), "s");
+    printSpread("iconv_load_time", iconvLoad, "s");
+    print("load_time", load.best(), "s");
+    printSpread("load_time", load, "s");
+    print("load_ratio_to_iconv", load.best() / iconvLoad.best(), "x");
+    printSpread("load_ratio_to_iconv", load.over(iconvLoad), "x");
+    print("iconv_save_time", iconvSave.best(), "s");
+    printSpread("iconv_save_time", iconvSave, "s");
+    print("save_time", save.best(), "s");
+    printSpread("save_time", save, "s");
+    print("save_ratio_to_iconv", save.best() / iconvSave.best(), "x");
+    printSpread("save_ratio_to_iconv", save.over(iconvSave), "x");
+    print("save_text_and_encode_time", encode.best(), "s");
+    printSpread("save_text_and_encode_time", encode, "s");
+    print("save_write_time", write.best(), "s");
+    printSpread("save_write_time", write, "s");
     print("resident_before_load", double(before) / MiB, "MiB");
     print("resident_with_table", double(modelResident) / MiB, "MiB");
     print("peak_resident_load", double(loadPeak) / MiB, "MiB");
